A stop signal that arrives while the PDF is being saved gets no reaction. The save goes on, as it should, but the user is not told that the cancel came too late or that a second signal would end the program. The same silence follows a cancel that was asked just before saving and that no poll took up. A second stop signal also ends the program without a word. Please have the terminal say what happened in these cases. Writing such a message from a signal handler must not disturb the save, change the exit status or hang on a blocked standard error.

The command line takes a stop signal as Cancel. The first signal sets g_cancelRequested and, unless g_deadlineOff is set, starts an alarm of kCancelDeadlineSeconds, which is 1. A second signal removes the temporary files, restores SIG_DFL and raises the signal again. Of these outcomes only the expired deadline says anything, namely "duzere-cli: interrupted".

The gap is widest during the save. ShowSaving calls StopDeadline, so g_deadlineOff is 1 from then on, and its comment says that saving cannot be cancelled. If SIGINT arrives at that point, the handler changes g_cancelRequested from 0 to 1, skips the alarm and returns. The user has pressed Ctrl-C and sees no reaction at all. On a large document that looks like a hung program, and nothing suggests that a second interrupt would behave differently.

A related case lies just before the save. A signal may arrive after the last poll but before ShowSaving runs. The alarm is started, ShowSaving cancels it, and the request is dropped just as silently. A message written only in the handler would miss this case, because at the moment of the signal the save had not begun yet.

The handler cannot tell saving apart from the other reason for a missing deadline. g_deadlineOff covers both, as its comment says: a poll took the cancel up, or the PDF is being saved. After a poll has taken the cancel up, "too late to cancel" would be false. I therefore want a separate flag, g_saving, of the same volatile sig_atomic_t type as its neighbours. ShowSaving sets it, and CloseProgressWindow and ResetCancelRequest clear it.

With that flag the first branch of OnStopSignal becomes simple. If g_saving is set, it writes that the PDF is being saved, that it is too late to cancel and that another interrupt ends the program at once, and then it returns. Returning before the alarm code loses nothing, because ShowSaving switches the deadline off before it sets g_saving. Outside a save the branch does what it does today.

For the request made just before the save, ShowSaving reads CancelRequested right after setting g_saving and prints the same notice below its saving line. The order matters. If the flag were set after the check, a signal between the two would be reported by neither side. With the flag set first, a signal in that gap can at worst produce the notice twice, and I prefer that to losing it. This path runs in ordinary code, so it uses print, which takes the output lock and writes to m_errors.

The handler cannot use print. It may interrupt code that holds the mutex or is inside stdio, and QString allocates memory. It has to stay with async-signal-safe system calls, as the deadline handler already does with write. Since three places in the handlers now need to write, I put this into one function, WriteFromHandler, which takes a string_view and repeats a short or interrupted write until the text is out or an error stops it.

One risk needs care before the handler may write during a save: SIGPIPE. Suppose standard error is piped into tee. Ctrl-C reaches the whole foreground process group, so tee may be gone by the time the handler writes. The write would then raise SIGPIPE, which ends the program, and the notice that the save goes on would itself kill the save. So the function sets SIGPIPE to SIG_IGN around its writes and then restores the previous action. The write merely fails with EPIPE, and the save continues.

The deadline handler gains from the same protection. Today, with the reader of standard error gone, its write raises SIGPIPE before _exit(130) is reached, so a calling script sees a death by SIGPIPE instead of status 130. Through WriteFromHandler the write fails quietly and the next statement is _exit(130). With a working standard error the text is the same as before, "duzere-cli: interrupted" after a line feed.

The second risk is blocking. If standard error is a full pipe that nobody reads, a plain write waits, and a second signal that is meant to end the program at once would hang in its own handler. A poll with a timeout of 0 before each write avoids that: when it returns 0, the descriptor is not ready and the rest of the text is dropped. I drop it only in that case. If poll reports an error condition or fails, the write is still tried, because some systems support poll poorly on terminals and the message should not vanish there. Setting O_NONBLOCK instead would affect every process that shares the open file, so I rule that out.

The handler also has to leave errno alone. Until now the first signal made no call that normally changes it. With poll and write in that path, a failed write could replace the error number that the interrupted save is about to read, and the user would be given a wrong reason for a failed save. The function therefore keeps errno on entry and restores it at the end.

On a second signal the program now writes one line before it ends. During a save that line says that the program ended while the PDF was being saved, and otherwise it is the "interrupted" text. I do not claim that no PDF exists, because the file may have received its name just before the signal. The temporary files are still removed before anything is written. I also call StopDeadline at the start of this branch. Otherwise an alarm still running from the first signal could fire during the write and end the program with status 130, although a second signal is supposed to end it by that signal.

Some things deliberately stay as they are. The first signal outside a save still prints nothing, since a poll or the deadline should follow within a second. The handler's texts start with a line feed to leave the progress line, as the deadline's text already does, so a blank line can appear when no progress line is shown. I accept that rather than read m_lineShown from a handler. ShowSaving removes the surrounding line feeds with trimmed, because print ends the progress line and adds the final line feed itself.

Tests should run in a child process with standard error captured. One SIGINT after ShowSaving should produce the notice and leave the child alive for longer than a second, and a second SIGINT should end it by SIGINT with the text about saving. A SIGINT raised before ShowSaving should produce the notice through m_errors. Two further cases are worth pinning down: with the read end of the pipe closed, one signal during a save must leave the child running, and an expired deadline must still give status 130. After CloseProgressWindow a signal must no longer claim that a save is running.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -15,17 +19,60 @@
 volatile std::sig_atomic_t g_cancelRequested = 0;
 // A poll took the cancel up, or the PDF is being saved: no deadline then.
 volatile std::sig_atomic_t g_deadlineOff = 0;
+// The PDF is being saved: a stop signal comes too late to cancel.
+volatile std::sig_atomic_t g_saving = 0;
 
 constexpr unsigned kCancelDeadlineSeconds = 1;
+
+// What a stop signal is answered with. The line feed in front leaves the
+// progress line, which a signal handler cannot end otherwise.
+constexpr std::string_view kInterruptedText = "\nduzere-cli: interrupted\n";
+constexpr std::string_view kTooLateText =
+    "\nduzere-cli: the PDF is being saved, too late to cancel; "
+    "interrupt again to end at once\n";
+constexpr std::string_view kEndedSavingText =
+    "\nduzere-cli: ended while the PDF was being saved\n";
+
+// Writes the text to standard error from a signal handler, by system calls
+// that are safe in one. The interrupted code finds its errno unchanged.
+void WriteFromHandler(std::string_view text) {
+    const int interruptedErrno = errno;
+    // A reader that is gone must not end the program by SIGPIPE: a save goes
+    // on, and a program about to end keeps the status it ends with.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous = {};
+    const bool pipeIgnored = sigaction(SIGPIPE, &ignore, &previous) == 0;
+
+    while (!text.empty()) {
+        // A full pipe that nobody reads is not waited for.
+        struct pollfd output = {};
+        output.fd = STDERR_FILENO;
+        output.events = POLLOUT;
+        if (poll(&output, 1, 0) == 0) {
+            break;
+        }
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+
+    if (pipeIgnored) {
+        sigaction(SIGPIPE, &previous, nullptr);
+    }
+    errno = interruptedErrno;
+}
 
 void OnCancelDeadline(int) {
     if (g_deadlineOff) {
         return;
     }
     pdf_RemoveTemporaryFiles();
-    constexpr char kText[] = "\nduzere-cli: interrupted\n";
-    const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
-    (void)written;
+    WriteFromHandler(kInterruptedText);
     _exit(130);
 }
 
@@ -44,6 +91,12 @@
 void OnStopSignal(int signal) {
     if (g_cancelRequested == 0) {
         g_cancelRequested = 1;
+        if (g_saving) {
+            // No poll takes this cancel up, and no deadline runs: without a
+            // word the signal would seem to be lost.
+            WriteFromHandler(kTooLateText);
+            return;
+        }
         // A poll should take the cancel up within the deadline; a page that
         // keeps the program busy longer is not waited for.
         if (!g_deadlineOff) {
@@ -51,7 +104,10 @@
         }
         return;
     }
+    // The program ends by this signal, not by the first one's deadline.
+    StopDeadline();
     pdf_RemoveTemporaryFiles();
+    WriteFromHandler(g_saving ? kEndedSavingText : kInterruptedText);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -100,6 +156,7 @@
 void TerminalUi::ResetCancelRequest() {
     g_cancelRequested = 0;
     g_deadlineOff = 0;
+    g_saving = 0;
 }
 
 void TerminalUi::showLine(const QString& text) {
@@ -165,10 +222,22 @@
 void TerminalUi::ShowSaving(const QString& text) {
     // Saving cannot be cancelled; it is not cut short either.
     StopDeadline();
+    // Set before the request is read: a signal from here on is answered by its
+    // handler, an earlier one that no poll took up is answered below.
+    g_saving = 1;
+    const bool askedTooLate = CancelRequested();
     showLine(text);
+    if (askedTooLate) {
+        // print() sees to the line feeds around the text.
+        print(QString::fromLatin1(kTooLateText.data(),
+                                  static_cast<qsizetype>(kTooLateText.size()))
+                  .trimmed());
+    }
 }
 
 void TerminalUi::CloseProgressWindow(bool /*afterNormalEnd*/) {
+    // The save, if there was one, is over: no signal is told of it any more.
+    g_saving = 0;
     endLine();
 }
 
